The log lines and errors for declaring or migrating a consumer queue and for doing the same to its dead-letter queue are written out as two full sets of eight sentences. The sets differ only in a few words, so a reworded message has to be changed twice and the two can drift apart. The sentences are also used as runtime format strings, so a wrong placeholder goes unnoticed until that message is produced. Keep each sentence once, with its placeholders checked at compile time. Every log line and error text must stay exactly as it is today.

The declaration and migration of a queue is already shared: `declare_or_migrate` runs for the consumer queue and for its dead-letter queue. What is not shared is the reporting. `QueueTexts` has eight `std::string_view` members, one for each message the function can produce, and there are two tables of it, `kConsumerQueueTexts` and `kDeadLetterQueueTexts`. Together they hold sixteen sentences for eight events.

When I compare the two tables member by member, the differences are small. Most pairs differ only in the word "queue" against "DLQ". The two messages that show a lifetime also say "message TTL" for the consumer queue and plain "TTL" for the dead-letter queue. The migration warning opens with the noun, so the consumer version has a capital "Queue". The channel failure names no queue at all, and the dead-letter version adds "for DLQ" after "migration channel". Everything else is the same sentence typed twice.

The tables cause a second problem. Because each format string is a struct member chosen at run time, every use goes through `fmt::runtime`, either directly in the `log()` calls or inside `queue_error`. That switches off the compile-time check of placeholders against arguments. The members do not even take the same arguments: `declared` wants a queue and a TTL, `deleted` wants a queue alone, and `migration_channel_failed` wants the error alone. Only the struct comment records this, and no compiler reads a comment.

The consequences of a slip there are unpleasant. If someone drops the second placeholder from `recreated`, fmt ignores the surplus argument and the TTL silently disappears from the log. If someone adds a placeholder too many to `delete_failed`, `fmt::format` throws inside `queue_error`, and the caller gets an exception instead of the error result that explains why the deletion failed. These branches run only when a queue has to be migrated, so such a mistake can stay hidden for a long time.

The way out is to turn the table around. The sentences belong in `declare_or_migrate`, next to the event each one describes, and the table should carry only the words that vary. I call the struct `QueueWording` and give it four members: `kind`, `kind_at_start`, `ttl` and `migration_channel`. Each sentence then exists once as a string literal at its call site, and the two constants, `kConsumerQueueWording` and `kDeadLetterQueueWording`, show at a glance how the two queues differ.

I considered keeping `QueueTexts` and only making its strings checkable, for instance by turning the tables into template parameters. That would restore the check but leave the sixteen sentences in place, with more machinery around them. I also considered passing a boolean that says whether the queue is a dead-letter queue. Then the function would need a conditional expression in nearly every message, which is harder to read than a named word from a small struct.

The capital letter needs a decision of its own. I could derive "Queue" from "queue" by raising the first character, but that is code for a single message, and "DLQ" would pass through it for no reason. I could also reword the warning so that the noun no longer opens it, but the texts have to stay as they are. A separate `kind_at_start` member is plain data and says what it is for, so I take that.

The channel failure is the other irregular one. With `kind` alone I cannot build both "Failed to create migration channel: {}" and "Failed to create migration channel for DLQ: {}". I therefore store the whole noun phrase, "migration channel" or "migration channel for DLQ", and format it with "Failed to create {}: {}". The alternative is an optional suffix that is blank for the consumer queue and has to carry its own leading space. A complete phrase is easier to get right and easier to read.

Here is a consumer queue named `orders` with a message TTL of 5000. Today `texts.declared` is "Declared queue: {} (message TTL: {}ms)", and formatting it with `orders` and 5000 gives "Declared queue: orders (message TTL: 5000ms)". With the shared sentence "Declared {}: {} ({}: {}ms)" the arguments are "queue", `orders`, "message TTL" and 5000, and the result is the same text. For a dead-letter queue `orders.dlq` with a TTL of 60000, both ways give "Declared DLQ: orders.dlq (TTL: 60000ms)".

The migration warning works the same way. For `orders` the present text is "Queue orders exists with different arguments, deleting and recreating...", and the new format starts with two placeholders that receive "Queue" and `orders`. If the declaration after the deletion is refused with an error text E, the consumer queue reports "Failed to recreate queue orders: E" under both forms, and the dead-letter queue reports "Failed to recreate DLQ orders.dlq: E". The successful case reads "Recreated queue: orders with message TTL: 5000ms" as before.

Once the sentences are literals, `queue_error` has no purpose left. It exists only to accept a runtime format and wrap the result with `HalvenorError::rabbitmq`. The file's `rabbitmq_error` helper should do the same job with a checked format string, and I still have to confirm that it builds the same error kind and that it accepts the `std::string_view` members as arguments. If it does, the error branches in `declare_or_migrate` can call it directly and the template can go.

The control flow is not part of this. The function still declares first, returns early on success, gives up when `needs_migration` says no, and otherwise deletes and declares again on the migration channel. The conditions, the order of the broker calls and the arguments passed to them remain the same. The two calls that pass a table change only the name of the constant they hand over. The struct, both constants and `queue_error` sit in an unnamed namespace, so no other file can depend on their names.

A fourth placeholder in some messages brings its own risk, because swapped arguments of string type still compile. The compile-time check catches a missing argument, but not "message TTL" standing where the queue name belongs. I therefore keep the argument order identical to the reading order of each sentence, which makes a mistake easy to see, and I compare all sixteen resulting texts with the present ones before I call it done.

For tests, the existing integration test already sets up a queue and its `.dlq` partner through `setup_queues_with_message_ttl` with TTLs of 5000 and 60000, and it should pass untouched. A test aimed at this reporting would capture the log and set up the same pair twice, the second time with different TTLs. It should pin down the declared, migrating, deleted and recreated lines for both queues, letter for letter. The capital "Queue" and the "message TTL" against "TTL" distinction are the details most worth asserting.

@@ -219,77 +219,64 @@
 
 namespace {
 
-// How one queue's declaration and migration is reported; the consumer queue and its
-// dead-letter queue word it differently. Each text takes the queue name first, then the TTL
-// or the error where it has one.
-struct QueueTexts {
-  std::string_view declared;
-  std::string_view migrating;
-  std::string_view migration_channel_failed;  // the error only
-  std::string_view delete_failed;
-  std::string_view deleted;
-  std::string_view recreate_failed;
-  std::string_view recreated;
-  std::string_view declare_failed;
+// The words that differ between the consumer queue and its dead-letter queue when a
+// declaration or migration is reported; the sentences around them are shared.
+struct QueueWording {
+  std::string_view kind;           // names the queue's kind inside a sentence
+  std::string_view kind_at_start;  // the same at the start of a sentence
+  std::string_view ttl;
+  std::string_view migration_channel;
 };
 
-constexpr QueueTexts kConsumerQueueTexts{
-    "Declared queue: {} (message TTL: {}ms)",
-    "Queue {} exists with different arguments, deleting and recreating...",
-    "Failed to create migration channel: {}",
-    "Failed to delete queue {} during migration: {}",
-    "Deleted queue: {}",
-    "Failed to recreate queue {}: {}",
-    "Recreated queue: {} with message TTL: {}ms",
-    "Failed to declare queue {}: {}",
+constexpr QueueWording kConsumerQueueWording{
+    .kind = "queue",
+    .kind_at_start = "Queue",
+    .ttl = "message TTL",
+    .migration_channel = "migration channel",
 };
 
-constexpr QueueTexts kDeadLetterQueueTexts{
-    "Declared DLQ: {} (TTL: {}ms)",
-    "DLQ {} exists with different arguments, deleting and recreating...",
-    "Failed to create migration channel for DLQ: {}",
-    "Failed to delete DLQ {} during migration: {}",
-    "Deleted DLQ: {}",
-    "Failed to recreate DLQ {}: {}",
-    "Recreated DLQ: {} with TTL: {}ms",
-    "Failed to declare DLQ {}: {}",
+constexpr QueueWording kDeadLetterQueueWording{
+    .kind = "DLQ",
+    .kind_at_start = "DLQ",
+    .ttl = "TTL",
+    .migration_channel = "migration channel for DLQ",
 };
-
-template <class... Args>
-HalvenorError queue_error(std::string_view text, const Args&... args) {
-  return HalvenorError::rabbitmq(fmt::format(fmt::runtime(text), args...));
-}
 
 // Declares `queue` with `arguments`; when the broker holds it with other arguments, deletes it
 // on a fresh channel and declares it again there.
 asio::awaitable<Result<void>> declare_or_migrate(RabbitMQPool& pool, amqp::Channel& channel,
                                                  const std::string& queue,
                                                  const amqp::Arguments& arguments,
-                                                 std::uint64_t ttl, const QueueTexts& texts) {
+                                                 std::uint64_t ttl, const QueueWording& wording) {
   auto declared = co_await channel.queue_declare(queue, declare_flags(), arguments);
   if (declared) {
-    log()->info(fmt::runtime(texts.declared), queue, ttl);
+    log()->info("Declared {}: {} ({}: {}ms)", wording.kind, queue, wording.ttl, ttl);
     co_return Result<void>{};
   }
   if (!needs_migration(declared.error())) {
-    co_return tl::make_unexpected(queue_error(texts.declare_failed, queue, declared.error()));
-  }
-  log()->warn(fmt::runtime(texts.migrating), queue);
+    co_return tl::make_unexpected(
+        rabbitmq_error("Failed to declare {} {}: {}", wording.kind, queue, declared.error()));
+  }
+  log()->warn("{} {} exists with different arguments, deleting and recreating...",
+              wording.kind_at_start, queue);
   auto migration = co_await pool.create_channel_internal();
   if (!migration) {
     co_return tl::make_unexpected(
-        queue_error(texts.migration_channel_failed, migration.error().display()));
+        rabbitmq_error("Failed to create {}: {}", wording.migration_channel,
+                       migration.error().display()));
   }
   auto deleted = co_await migration->queue_delete(queue, false, false);
   if (!deleted) {
-    co_return tl::make_unexpected(queue_error(texts.delete_failed, queue, deleted.error()));
-  }
-  log()->info(fmt::runtime(texts.deleted), queue);
+    co_return tl::make_unexpected(rabbitmq_error("Failed to delete {} {} during migration: {}",
+                                                 wording.kind, queue, deleted.error()));
+  }
+  log()->info("Deleted {}: {}", wording.kind, queue);
   auto recreated = co_await migration->queue_declare(queue, declare_flags(), arguments);
   if (!recreated) {
-    co_return tl::make_unexpected(queue_error(texts.recreate_failed, queue, recreated.error()));
-  }
-  log()->info(fmt::runtime(texts.recreated), queue, ttl);
+    co_return tl::make_unexpected(
+        rabbitmq_error("Failed to recreate {} {}: {}", wording.kind, queue, recreated.error()));
+  }
+  log()->info("Recreated {}: {} with {}: {}ms", wording.kind, queue, wording.ttl, ttl);
   co_return Result<void>{};
 }
 
@@ -304,7 +291,7 @@
     if (!channel) co_return tl::make_unexpected(std::move(channel.error()));
     auto set_up = co_await declare_or_migrate(*this, *channel, queue,
                                               consumer_queue_arguments(dlq, message_ttl),
-                                              message_ttl, kConsumerQueueTexts);
+                                              message_ttl, kConsumerQueueWording);
     if (!set_up) co_return set_up;
   }
 
@@ -314,7 +301,7 @@
         rabbitmq_error("Failed to create DLQ channel: {}", channel.error().display()));
   }
   co_return co_await declare_or_migrate(*this, *channel, dlq, dead_letter_queue_arguments(dlq_ttl),
-                                        dlq_ttl, kDeadLetterQueueTexts);
+                                        dlq_ttl, kDeadLetterQueueWording);
 }
 
 asio::awaitable<Result<std::string>> RabbitMQPool::setup_fanout_with_unique_queue_ttl(
